The language scene tests start a chapter after a switch to Arabic, but not after a player picks Arabic and changes back to English before playing. If the abandoned choice leaked into the chapter set, the story would open in the wrong language under English menus. Please cover that sequence, holding the started chapter to the same expectations as the Arabic one, and keep the present checks.

TheNextChapterStartsFromTheNewLanguagesSet picks a language, sees that currentLngForChapters still reads "local_en", then presses PlayButton and Play and expects "local_ar" with exactly one child under chapterParent. That covers a choice that is still in force when the chapter starts. It leaves out a choice that is withdrawn first. The header of ChapterControl says that SwapChapters loads the set for the stored language when it has changed, and that it runs at the start of every chapter. Two picks with no chapter between them are therefore a distinct path: the stored value moves away and comes back, while the loaded set should stay where it is.

With the sequence Arabic then Play, the field goes from "local_en" to "local_ar", and the present lines pin this. With the sequence Arabic, English, Play, the field should read "local_en" both before and after Play, yet no chapter is started that way today. In the new case the stored language is checked as "local_en" after the second pick, the loaded set is checked before the chapter starts, and the started chapter is checked after it. A failure then shows whether the choice was not stored, the set moved too early, or the swap went wrong at Play.

Both cases need the same ending: two button presses, the language of the set, a non-null chapterParent and a single child. I move that ending into a fixture method, startChapterFrom, which takes the expected catalogue, instead of copying it. The Arabic case keeps its checks through that method, including the screen description printed when the child count is wrong. The method reads ChapterControl::Instance itself and asserts that it is not null, so it does not depend on a pointer held by the test. The comment that says the same field shows the swap below has to change too, because that check now sits in the fixture.

I considered going back to English after an Arabic chapter has already started. That would also exercise a second swap, but it means leaving a running chapter, which probably brings in ads and the panel that offers to continue from a saved passage. Those belong to other tests and would make this one depend on much more than the language choice. Withdrawing the choice inside the settings panel needs only choose, which already scrolls towards English when that is the language sought.

The single-child expectation holds for English for the same reason as for Arabic: one live chapter is built under chapterParent per play. I also check PassagScript::isArabic after the chapter has started, since a flag left over from the abandoned choice would probably have passages treated as Arabic even with the English set loaded. I do not compare the home screen's English wording, because these lines do not establish what that label should say.

@@ -48,6 +48,18 @@
         }
         run("press Language_" + catalogue);
     }
+    // Starts a chapter from the home screen and expects it to come from this language's set.
+    void startChapterFrom(const std::string& catalogue) {
+        run("press PlayButton");
+        run("press Play");
+        const ChapterControl* cc = ChapterControl::Instance;
+        ASSERT_NE(cc, nullptr);
+        EXPECT_EQ(cc->currentLngForChapters, catalogue);
+        ASSERT_NE(cc->chapterParent, nullptr);
+        // Exactly one child means that the expected chapter stands alone under the parent and
+        // nothing of another language is left beside it.
+        EXPECT_EQ(cc->chapterParent->children().size(), 1u) << s.Describe();
+    }
 
 };
 
@@ -93,16 +105,23 @@
     EXPECT_EQ(play->text(), ArabicFixer::Fix("العب", false, true));
     ChapterControl* cc = ChapterControl::Instance;
     ASSERT_NE(cc, nullptr);
-    // Choosing a language leaves the loaded set alone; pressing Play swaps it, which the same
-    // field shows below.
+    // Choosing a language leaves the loaded set alone; pressing Play swaps it, which
+    // startChapterFrom checks on the same field.
     EXPECT_EQ(cc->currentLngForChapters, "local_en") << "the set follows at the next chapter";
-    run("press PlayButton");
-    run("press Play");
-    EXPECT_EQ(cc->currentLngForChapters, "local_ar");
-    ASSERT_NE(cc->chapterParent, nullptr);
-    // Exactly one child means that the new language's set stands alone under the parent and the
-    // former one is not left beside it.
-    EXPECT_EQ(cc->chapterParent->children().size(), 1u) << s.Describe();
+    startChapterFrom("local_ar");
+}
+
+TEST_F(LanguageScene, AChoiceTakenBackBeforePlayingLeavesTheChapterInEnglish) {
+    run("press SettingsButton");
+    choose("local_ar");
+    choose("local_en");
+    EXPECT_EQ(Progress::UsedLanguage(), "local_en");
+    run("press CloseButton");
+    ASSERT_NE(ChapterControl::Instance, nullptr);
+    EXPECT_EQ(ChapterControl::Instance->currentLngForChapters, "local_en");
+    // Only the language in force when Play is pressed counts, not the one tried in between.
+    startChapterFrom("local_en");
+    EXPECT_FALSE(PassagScript::isArabic);
 }
 
 }  // namespace
